Several checks in the input device tests expect a key, button or wheel to read as up or zero, and they pass just as well when the simulated input never reaches the device. An engine key code that no SDL key gives is sent silently as an unknown key. The quick tap, the mouse button at focus loss and the queries after the input object is destroyed are never shown to have had anything to report. These tests, and the typed hidden sequences, should fail when their input does not arrive, so that a pass means something.

The problem is in the negative checks. A check such as EXPECT_FALSE(ZavexInputIsKey(31)) is meant to say that the device saw a tap and correctly left it out. It passes equally when the tap was never delivered. For such a check to carry information, the test must also show that the same input can be seen, or that it was seen a moment earlier. Several places here lack that second half.

The helper Key is the first cause. It puts the result of ScancodeOf straight into event.key.keysym.scancode. ScancodeOf gives SDL_SCANCODE_UNKNOWN when no SDL key yields the engine code, and Key passes that on without a word. Whatever ZSDLInput does with an unknown key, which is probably to ignore it, the key the test asked for does not change.

Take the quick tap of key 31 as an example, and suppose the platform's table had no SDL key for code 31. Under the present code, both calls of Key send an event with scan code 0, the update reads no key 31, and the checks on ZavexInputIsKey(31) and ZavexInputIsKeyUp(31) both get the false they expect. The test passes although no tap took place. With the new code, each of the two calls reports a failure that names engine code 31 and sends no event.

I want this failure inside Key and not inside ScancodeOf, because the search result is a legitimate answer and only sending it is wrong. ADD_FAILURE suits a void helper: it marks the test as failed and lets the caller go on, so the remaining checks still run. A fatal assertion in Key would leave only the helper and not the test, so it would gain nothing. Code 0 needs no special treatment, since scan code 0 is itself SDL_SCANCODE_UNKNOWN and any call with an unmapped code takes the same branch.

A key that has a scan code can still go missing further down, so the quick tap needs its own counterpart. After the two checks on the tap, the test holds key 31 across an update and expects ZavexInputIsKey(31) to be true, then releases it and expects ZavexInputIsKeyUp(31) to be true. The only difference between the two halves is whether an update falls between press and release. That is precisely the behaviour the tap is supposed to demonstrate, and the final check that LostCalls is 0 now covers these updates as well.

The helper Type has the same weakness for sequences. It presses and releases each code with an update and a call of Check after each change, but it never asks whether the device saw either change. The tail of the credits sequence shows why this matters: the test types the remaining keys and expects overlay 1 to be still shown. If those keys never arrived, the overlay would also be still shown. I therefore have Type expect ZavexInputIsKey(code) after the press and ZavexInputIsKeyUp(code) after the release.

These two queries do not disturb what Check sees. The input header says the queries answer for the latest read, so asking one between ZavexInputUpdate and Check changes no state and uses up no release. The number of updates per key stays at two, which matters because a release is reported for one frame. A repeated code within a sequence is fine too, since each round of the loop ends with the key up.

The same part of the sequence test splits credits at begin() + 5. The comment there already says that this needs more than five keys, but nothing enforces it. With a shorter sequence, the iterator would run past the end before any check could complain, and with exactly five keys there would be no rest to type. An ASSERT_GT on the size stops the test before the split. It has to be fatal because the next statement is undefined for a short vector. It should hold today, because the existing expectation that Progress equals 5 after five keys requires a sequence that is still open at that point.

The focus test holds key 17 and the left button, but only asserts that the key is down before the focus goes. The later claim about the mouse button is therefore unsupported. If the button press were lost, ZavexInputIsMouse(0) would be false before and after the loss, and the test would pass. Asserting that button 0 is down in the same place as key 17 makes the loss of focus the cause of the change.

The test without the object is the weakest. It presses key 30 and updates, but never confirms that the key is down. It then expects ZavexInputGetMouseZ() to be 0 after ZavexInputDestroy, although no wheel event was ever sent in that test. With the object alive the value would be 0 as well. With the new lines, one wheel step is sent first, so the query gives 120 before the object is destroyed and 0 afterwards, and the second value now follows from the missing object.

I extend the same before-and-after pair to the other queries that one frame can make answer. Key 31 goes down in a first update and up in the second, so its release is reportable at the moment of destruction. Key 30 gives the key word 30 * 65536, and a motion event gives 7 and 4. The left button is both down and changed, and the wheel is up. The preconditions are assertions, because the later expectations mean nothing without them. A wheel cannot turn both ways in one read, so I leave ZavexInputIsWheelDown out of this pair.

I considered checking delivery inside Key by running an update there, which would cover every caller at once. It would break the tests, however, since several of them depend on events gathering between two updates, the quick tap above all. Keeping the update with the caller and placing the confirmation next to each negative check is longer, but it preserves the timing. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -29,9 +29,16 @@
 // see the change only after the next ZavexInputUpdate.
 void Key(uint8_t code, bool down)
 {
+    // An unknown scan code would leave the wanted key as it is, and every check that expects the key
+    // to be up would pass for the wrong reason.
+    const SDL_Scancode scancode = ScancodeOf(code);
+    if (scancode == SDL_SCANCODE_UNKNOWN) {
+        ADD_FAILURE() << "no SDL key gives engine code " << int{code};
+        return;
+    }
     SDL_Event event{};
     event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-    event.key.keysym.scancode = ScancodeOf(code);
+    event.key.keysym.scancode = scancode;
     ZSDLInput::OnEvent(&event, nullptr);
 }
 
@@ -83,11 +90,15 @@
         // Press and release need an update each, because a key that goes down and up between two
         // updates is never seen. Check follows each update, so it sees every change once.
         for (uint8_t code : codes) {
+            // The device has to see both changes: a sequence that stays incomplete proves nothing
+            // when its keys never arrived.
             Key(code, true);
             ZavexInputUpdate();
+            EXPECT_TRUE(ZavexInputIsKey(code)) << "press of key " << int{code} << " not seen";
             ZHiddenSequences::Get().Check(ZInputDevice::Find());
             Key(code, false);
             ZavexInputUpdate();
+            EXPECT_TRUE(ZavexInputIsKeyUp(code)) << "release of key " << int{code} << " not seen";
             ZHiddenSequences::Get().Check(ZInputDevice::Find());
         }
     }
@@ -148,6 +159,16 @@
     ZavexInputUpdate();
     EXPECT_FALSE(ZavexInputIsKey(31)) << "pressed and released between updates: never seen down";
     EXPECT_FALSE(ZavexInputIsKeyUp(31));
+
+    // The same key with an update between press and release is seen both times, so it was the missing
+    // update that hid the tap and not the key.
+    Key(31, true);
+    ZavexInputUpdate();
+    EXPECT_TRUE(ZavexInputIsKey(31));
+    Key(31, false);
+    ZavexInputUpdate();
+    EXPECT_FALSE(ZavexInputIsKey(31));
+    EXPECT_TRUE(ZavexInputIsKeyUp(31));
     EXPECT_EQ(LostCalls, 0);
 }
 
@@ -207,7 +228,9 @@
     Key(17, true);
     Button(SDL_BUTTON_LEFT, true);
     ZavexInputUpdate();
+    // Both have to be down first, or finding them up later says nothing about the focus.
     ASSERT_TRUE(ZavexInputIsKey(17));
+    ASSERT_TRUE(ZavexInputIsMouse(0));
     Focus(false);
     ZavexInputUpdate();
     EXPECT_FALSE(ZavexInputIsKey(17)) << "nothing stays held in the background";
@@ -231,14 +254,51 @@
 
 TEST_F(ZInputDeviceTest, WithoutTheObjectQueriesAnswerNothing)
 {
+    // Key 31 is down at the first update and up at the second, so its release is still reported when
+    // the object goes.
+    Key(31, true);
+    ZavexInputUpdate();
+    Key(31, false);
     Key(30, true);
-    ZavexInputUpdate();
+    Button(SDL_BUTTON_LEFT, true);
+    SDL_Event move{};
+    move.type = SDL_MOUSEMOTION;
+    move.motion.xrel = 7;
+    move.motion.yrel = 4;
+    ZSDLInput::OnEvent(&move, nullptr);
+    SDL_Event wheel{};
+    wheel.type = SDL_MOUSEWHEEL;
+    wheel.wheel.y = 1;
+    ZSDLInput::OnEvent(&wheel, nullptr);
+    ZavexInputUpdate();
+    // Each query asked again below has something to report here, so the empty answers can only come
+    // from the missing object.
+    ASSERT_TRUE(ZavexInputIsKey(30));
+    ASSERT_TRUE(ZavexInputIsKeyUp(31));
+    ASSERT_TRUE(ZavexInputIsAnyKeyDown());
+    ASSERT_EQ(ZavexInputGetKeyPressed(), 30 * 65536);
+    ASSERT_TRUE(ZavexInputIsMouse(0));
+    ASSERT_TRUE(ZavexInputIsMButtonChanged(0));
+    ASSERT_TRUE(ZavexInputIsWheel());
+    ASSERT_TRUE(ZavexInputIsWheelUp());
+    ASSERT_EQ(ZavexInputGetMouseX(), 7);
+    ASSERT_EQ(ZavexInputGetMouseY(), 4);
+    ASSERT_EQ(ZavexInputGetMouseZ(), 120);
     // TearDown destroys the input again, so a second call without an object has to be harmless, as
     // do the update and the queries below.
     ZavexInputDestroy();
     EXPECT_EQ(ZInputDevice::Find(), nullptr);
     ZavexInputUpdate();
     EXPECT_FALSE(ZavexInputIsKey(30));
+    EXPECT_FALSE(ZavexInputIsKeyUp(31));
+    EXPECT_FALSE(ZavexInputIsAnyKeyDown());
+    EXPECT_EQ(ZavexInputGetKeyPressed(), 0);
+    EXPECT_FALSE(ZavexInputIsMouse(0));
+    EXPECT_FALSE(ZavexInputIsMButtonChanged(0));
+    EXPECT_FALSE(ZavexInputIsWheel());
+    EXPECT_FALSE(ZavexInputIsWheelUp());
+    EXPECT_EQ(ZavexInputGetMouseX(), 0);
+    EXPECT_EQ(ZavexInputGetMouseY(), 0);
     EXPECT_EQ(ZavexInputGetMouseZ(), 0);
 }
 
@@ -274,7 +334,8 @@
     // Half a sequence, then another one completed: the first starts again from its beginning.
     const std::vector<uint8_t> credits = keysOf(1);
     // Stops after five keys with the sequence still open, which needs a sequence of more than
-    // five.
+    // five. Without a sixth key there would be no rest to type further down either.
+    ASSERT_GT(credits.size(), 5u);
     Type(std::vector<uint8_t>(credits.begin(), credits.begin() + 5));
     EXPECT_EQ(sequences.GetRecord(1).Progress, 5);
     Type(keysOf(0));
